While a playback stream stays connected, a write that finds no room on the sound server waits until there is some or until playback is stopped. If the server hangs without closing the connection, or the output is suspended, that wait has no end: the program's sounds and counters stand still, and no error says why. A write should give the stream up when the server has taken nothing for clearly longer than the stream's buffer lasts, and report it as a failure. The error text should distinguish a suspended output from a server that has simply stopped taking sound. Streams with long buffers must not be given up by mistake.

The wait in streamWrite ends in only a few ways: room appears, stop is set, runOnce returns a negative number, or the context or stream leaves its ready state. A server process that hangs with its socket still open triggers none of these on its own. pa_stream_writable_size keeps returning 0, runOnce keeps returning 0 after its 20 ms wait, and the loop continues. A suspended sink looks the same from here, because it plays nothing and so asks for nothing.

This matters because the write paces the playback thread. The plug-in contract in sound/plugin.h says that a plug-in should keep calling fillBuffer by the clock when its device goes away, and try to open the device again in the background. That can only begin once the write admits failure. streamWrite already returns 0 with an error text for a lost stream, so I use the same result for a stalled one. The playback thread probably handles both alike, which is worth checking in the code that calls it.

A fixed limit alone would be wrong. Room may legitimately be missing for as long as it takes the server to play what it holds, and that depends on the format and the buffer length. I therefore add the playing time of the granted tlength to a margin of 2 seconds. I take tlength from pa_stream_get_buffer_attr rather than from the record, because the server may grant something other than what was asked, and the value may change if the stream moves to another sink. If the attributes are unavailable, the margin stands alone.

I compute the limit when a write first finds no room, not on entry to streamWrite. On entry the stream may already be lost, and asking a stream that is not ready for its attributes records a new error in the context. The existing message for a lost stream takes its reason from that context, so the original reason could be overwritten. Inside the no-room branch the ready check has already passed. An accepted part clears the limit, so a long write that advances in pieces is never judged by its total duration.

The limit is examined only after a turn of the loop that handled nothing. The existing comment explains that requests can queue up behind other messages, and that the client library takes in about one message per turn. If the process itself is stopped for a while, the limit may have passed by the time it resumes, although a request is already waiting in the socket. A turn that handles something therefore leads to another look at the room before any verdict. The cost is that a server which sends messages without a pause is not given up, but a stalled stream should soon leave a quiet 20 ms turn.

For the text I ask pa_stream_is_suspended and otherwise say that the server has stopped taking sound. I do not use failureText here, because the context may still hold an older, unrelated error, and a stall sets none of its own. A suspended sink may well accept a new stream and then stall again, so retries could alternate with playing by the clock. That is still better than a thread that waits until someone stops it.

Take a stream at 48000 Hz with two 16-bit channels and a granted tlength of 16384 bytes, which is about 85 ms of sound. If the server hangs with no room left, the present loop runs until stop is set. With the limit, the write returns 0 about 2.09 seconds after it first finds no room. At 8000 Hz with one channel and a tlength of 64000 bytes, the buffer lasts 4 seconds, so the limit is 6 seconds and a healthy server has ample time to ask for more.

A test should use a server that stops responding while its connection stays open, and check that the write returns 0 with the new text after the limit. It should also cover a suspended sink, a long buffer that plays through without being given up, and stop being set early in a stall, which should still make the write return 1 promptly. A connection that really ends should keep its present message.

@@ -22,6 +22,9 @@
 const double kConnectSeconds = 2.0;
 // A flush the server does not confirm in this time is left to it.
 const double kFlushSeconds = 0.2;
+// A server that takes nothing for this much longer than the stream's buffer lasts has stopped
+// playing it, even if the connection still stands.
+const double kStallSeconds = 2.0;
 // Longest wait for room, so the stop flag is looked at often.
 const int kWaitMicroseconds = 20000;
 
@@ -80,6 +83,28 @@
 
 void countUnderflow(pa_stream*, void* handle) {
     if (!asStream(handle)->flushed) reportUnderrun();
+}
+
+// When a write that finds no room from now on gives the stream up. The buffer is the one the
+// server granted, which may differ from the one asked for and change when the stream is moved.
+// Only for a stream that is ready: on another the query would replace the context's error.
+double stallDeadline(ServerStream* server) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(server->stream);
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(server->stream);
+    double bufferSeconds = 0.0;
+    if (granted && spec) {
+        bufferSeconds = static_cast<double>(pa_bytes_to_usec(granted->tlength, spec)) /
+                        static_cast<double>(PA_USEC_PER_SEC);
+    }
+    return pacerNow() + bufferSeconds + kStallSeconds;
+}
+
+// Sets the error text for a stream given up at its stallDeadline. The context's own error is
+// left out: a stall sets none, so it could only be an older one.
+void stallErrorSet(ServerStream* server) {
+    const bool suspended = pa_stream_is_suspended(server->stream) > 0;
+    plugErrorSet("sound server: %s", suspended ? "the output is suspended"
+                                               : "the server has stopped taking sound");
 }
 
 int32_t connectStream(ServerStream* server, PlugInRecord* record) {
@@ -171,6 +196,7 @@
                     const std::atomic<int32_t>* stop) {
     ServerStream* server = asStream(handle);
     server->flushed = 0;
+    double giveUp = 0.0; // the stallDeadline of the present wait for room; 0 outside one
     RetryPause pause;
     retryPauseReset(&pause);
     while (bytes > 0 && !stop->load(std::memory_order_acquire)) {
@@ -191,10 +217,18 @@
             // behind the others, come tens of milliseconds late and the stream plays in
             // bursts. Only a loop that keeps waking with nothing to handle is paused, so that
             // it cannot spin.
+            if (giveUp == 0.0) giveUp = stallDeadline(server);
             retryPauseWait(&pause);
             const int handled = runOnce(server, kWaitMicroseconds);
             if (handled < 0) break;
-            if (handled > 0) retryPauseReset(&pause);
+            if (handled > 0) {
+                retryPauseReset(&pause);
+            } else if (pacerNow() >= giveUp) {
+                // Only after a turn with nothing to handle: a request may still be queued
+                // when this process itself was held up past the deadline.
+                stallErrorSet(server);
+                return 0;
+            }
             continue;
         }
         size_t part = room < static_cast<size_t>(bytes) ? room : static_cast<size_t>(bytes);
@@ -205,6 +239,7 @@
         }
         data += part;
         bytes -= static_cast<int32_t>(part);
+        giveUp = 0.0;
         retryPauseReset(&pause);
         // Sends it at once.
         if (runOnce(server, 0) < 0) break;
